When a benchmarked program fails, the run's error says only that it did not end with exit code 0, so a crash reads the same as an ordinary error exit. The error should give the exit code, or the signal that killed the program and whether it dumped core, so that a failed run can be diagnosed from its message.

After the program has been reaped, `status` holds everything the kernel reports about its end, but only one bit of it survives: `result.ok` is true for an ordinary exit with code 0, and any other end gets the fixed text "the program did not end with exit code 0". A door that refuses its configuration, one that crashes and one that the kernel kills for lack of memory all leave the same message. Benchmark runs are long, and repeating one just to learn how the program ended is a waste when the answer was already in hand.

I put the wording in a small helper, `EndText`, next to `ExitedWith`, since both interpret a wait status. `LineResult` already carries a text in `error`, so the detail belongs there; separate fields for the code and the signal would need a change to the struct and to whoever prints it. For a signal I give the number and the `strsignal` description, because the number is exact and the description saves a lookup. `WCOREDUMP` adds whether a core was written, which tells the reader if there is something to open in a debugger.

With an exit code of 3, `status` is 768. Today the error is the fixed text; with the helper it becomes "the program ended with exit code 3, not 0". With a segmentation fault that dumps core, `status` is 139, and the error becomes "the program was killed by signal 11 (Segmentation fault, core dumped)". Without a core the part after the comma is absent.

The condition for `result.ok` stays the same, so no run changes between success and failure, and the branch for a run that was stalled or given up keeps its messages. The helper is only called when `result.ok` is false, so it never describes a clean exit. The wording of the error does change, so anything that compares the old sentence literally would have to follow; that is unlikely for a diagnostic, but worth checking. A test should run one program that exits with a nonzero code and one that kills itself with SIGKILL, and look for the code and the signal number rather than the description, which comes from the C library.

@@ -143,6 +143,18 @@
 
 bool ExitedWith(int status, int most) { return WIFEXITED(status) && WEXITSTATUS(status) <= most; }
 
+// How a program that did not end with exit code 0 ended, for the run's error:
+// its exit code, or the signal that killed it and whether it dumped core.
+std::string EndText(int status) {
+  if (!WIFSIGNALED(status))
+    return "the program ended with exit code " + std::to_string(WEXITSTATUS(status)) + ", not 0";
+  int number = WTERMSIG(status);
+  std::string text = "the program was killed by signal " + std::to_string(number);
+  text += std::string(" (") + strsignal(number);
+  if (WCOREDUMP(status)) text += ", core dumped";
+  return text + ")";
+}
+
 // rz on the caller's end for one ZMODEM session: its seconds, -1 when it
 // failed, or kStalled when it was still running after `stallLimitMs` (then
 // killed).
@@ -352,7 +364,7 @@
     running.pid = -1;
     result.maxRssKb = usage.ru_maxrss;
     result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (!result.ok) result.error = "the program did not end with exit code 0";
+    if (!result.ok) result.error = EndText(status);
   } else {
     result.error = result.stalled ? StalledText(run.stallLimitMs) : "no output and no end for 120 s";
   }
